The failed-build test for the EMC proxy asks the proxy only for its row count, which says nothing about the attached views. A proxy that let the exception out with its model reset still open would pass, although views would keep rows of a shape that is gone. The test should fail unless views have learned of the empty proxy before the exception arrives, and of the rows shown after recovery.

The helper show() calls proxy.rebuild and reduces the outcome to a bool: true when the call returns, false when any std::exception comes out. The failed-build test then checks proxy.rowCount(), which is 1 before the failure, 0 after it and 1 after recovery. That count is the proxy's own answer to a direct question. A view does not ask again on its own. It relies on modelReset to learn that its rows are gone, and nothing in show() or in this test observes that signal.

The contract of rebuild is that an exception from the build leaves the proxy empty and usable, and is rethrown once the views have caught up. Suppose rebuild began a reset, the build threw on the missing Beam node, and the exception left before the reset ended. The shape empties itself on such a failure, so show() would return false and rowCount() would be 0, and both present checks would pass. With the new checks, rows_told would still be -1 in that case, so the comparison with 0 fails. When the reset ends before the exception leaves, rows_told is 0 and the test passes.

I put the observation in show(), because that is where the exception is caught: whatever is recorded by then was announced before the exception reached the caller. A QSignalSpy on modelReset would count signals, but it would not say what a view finds when the signal arrives. Reading proxy.rowCount() inside the handler covers both the signal and the state behind it. The connection uses a local QObject as its context, so it is dropped whenever show() ends and later calls do not pile up handlers. Setting rows_told to -1 at the start keeps the value of an earlier call from passing as news from this one.

A persistent index taken on the CAE row before the failure gives a second, independent check. Qt invalidates persistent indexes when a reset ends, so after the failed build this index must be invalid. If the reset were left open, it would stay valid and refer to an item the shape has dropped. I also run the same failing build twice. The second failure starts from an empty proxy, where rowCount() is 0 before and after, so only rows_told shows whether the views were told again.

After recovery the test should see rows_told equal to 1 and the CAE item's name in the first row, which shows that the proxy serves data again and not merely a count. The existing row count checks and the bool result of show() stay as they are. I leave the type and text of the exception unchecked: the tree lacks a node met during the walk, and the lookup that fails there is probably free to choose its own wording. I expect the proxy to meet all of this already, since it follows from what rebuild promises.

@@ -24,9 +24,17 @@
         for (const char* name : names) item.objects.push_back({machine.id.at(name)});
         return item;
     }
+    // The rows a view found when the latest show() reset the proxy; -1 when
+    // that show() ended without telling the views.
+    int rows_told = -1;
+
     // Shows `items` over `tree`; false when the build threw.
     bool show(const std::vector<EmcItem>& items, const CAD_RPC::Tree& tree)
     {
+        rows_told = -1;
+        // Stands for a view, and takes its connection along on every way out.
+        QObject view;
+        connect(&proxy, &QAbstractItemModel::modelReset, &view, [&] { rows_told = proxy.rowCount(); });
         try {
             proxy.rebuild([&](tarvik::EmcShape& shape) { shape.build(tree, items, false, machine.sizes()); });
             return true;
@@ -60,13 +68,24 @@
         const std::vector<EmcItem> items{item(EmcItem::Solid, 0, {"Frame"})};
         QVERIFY(show(items, machine.tree));
         QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(rows_told, 1);
+        const QPersistentModelIndex old_row = proxy.index(0, 0);
+        QVERIFY(old_row.isValid());
         // A tree that lacks a node the walk meets.
         CAD_RPC::Tree partial = machine.tree;
         partial.nodes.erase(machine.id.at("Beam"));
-        QVERIFY(!show(items, partial));
-        QCOMPARE(proxy.rowCount(), 0);
+        // The second failure starts from the empty proxy the first one left.
+        for (int failure = 0; failure < 2; ++failure) {
+            QVERIFY(!show(items, partial));
+            QCOMPARE(proxy.rowCount(), 0);
+            // The views heard of it before the exception came out.
+            QCOMPARE(rows_told, 0);
+            QVERIFY(!old_row.isValid());
+        }
         QVERIFY(show(items, machine.tree));
         QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(rows_told, 1);
+        QCOMPARE(proxy.index(0, 0).data().toString(), QString("New CAE item"));
     }
 };
 
